Cover the local and peer address and port texts of TWSocket through the life of a connection. A socket should give "error" for the ends it does not have, but the connect test asks a fresh socket only for its peer address. The tests for a refused connect, a close seen by the peer and an abort ask for none of these texts afterwards. Check them there, and also for listening, accepted, connecting and reconnected sockets, so that a stale or swapped endpoint fails a test instead of misleading code that displays or passes on the port.

TWSocket offers four texts about its two ends: GetLocalAddrText and GetLocalPortText for its own side, PeerAddr and PeerPort for the other side. The header promises that the peer texts are "error" unless the socket is connected, and that the local texts are "error" unless it is bound, connected or listening. That promise depends on the state, so it has to be tested in several states.

The connect test asks only one of these questions before it connects: it expects client.PeerAddr() to be "error". PeerPort and the two local getters are separate functions, and each could get its state check wrong without affecting PeerAddr. A fresh socket that gives "0" as its local port, for example, passes that line today.

The tests that end a session leave a similar gap. After a refused connect the test checks the log, the wsClosed state and a handle of -1, and then stops. After Abort it checks the state, the single 10004 and the close count. After an orderly close it counts one OnSessionClosed on each side. At these points none of them looks at what the socket says about its ends, although a stale port is most likely to survive exactly there.

I want one comparison that covers all four texts, because four separate expectations at every place would be noisy and easy to leave incomplete. A small free function, Endpoints, returns them as a vector of strings in a fixed order: local address, local port, peer address, peer port. The tests already compare vectors of strings, as the log check does, so a mismatch prints all four values together. It takes a TCustomWSocket reference, so it also works on the sender that an event handler receives.

Next to it goes a constant, kNoEndpoints, which holds "error" four times. It is the expected value for a closed socket, and the name makes the short checks readable. I prefer this to a fixture method that does the expecting itself, because EXPECT_EQ inside the test reports the line that failed and keeps each check visible where it applies.

In the connect test, the comparison with kNoEndpoints replaces the single PeerAddr check. Nothing is lost, since PeerAddr is the third element and must still be "error". The refused connect gains the same comparison after the handle check. The abort test gets it right after Abort, before the loop is pumped again, because Abort is expected to have closed the socket by the time it returns. The orderly close test compares both the client and the server side, since one closes itself and the other learns of the close from its peer.

Two concrete cases show the difference. Suppose that after an abort GetLocalPortText still gives "40000" from the dead connection. With the present lines the abort test passes, because state, look-up result and close count are all right. With the comparison in place the socket yields "error", "40000", "error", "error", which does not equal four times "error", and the test fails. For a fresh socket with a local port of "0", the present check sees only the correct PeerAddr, while the new one fails on the second element.

A listening socket is in a state in which the two halves differ, so it deserves its own test. If the system picks port 40001, the expected value is "127.0.0.1", "40001", "error", "error". The listener asks for port "0", so I also expect the reported port not to be "0"; otherwise the text would merely echo the request. Before any client arrives, the socket that will take the accepted connection has no ends at all.

Once a client has connected to that listener, the two sides should mirror each other. The accepted socket has the listener's port as its local port and the client's port as its peer port, and the client has the reverse. If the client has port 50002, the accepted side reads "127.0.0.1", "40001", "127.0.0.1", "50002". Closing the listening socket must then blank its own texts but leave those of the accepted connection alone, because that connection has its own handle. Comparing the accepted side with the same vector before and after pins that down.

The remaining states belong to the client, and a second test covers them. Directly after Connect the state is wsConnecting, and both peer texts must still be "error", even though the target address and port have already been set. I check only the peer texts at that moment, as they are the ones that could be confused with the assigned Addr and Port. Inside OnSessionConnected all four must already be filled in, because a handler is a natural place to read them, so the test records them there and compares them again afterwards.

The same test runs this sequence against two listeners with one client, closing it after each round. That catches a text remembered from the first connection, since both listeners are open at once and so have different ports. The expected local port is taken from what the accepting side reports as its peer, so the test does not assume that the client gets a new port on the second round. The handler is assigned in each round, which keeps the test independent of whether a close leaves handlers in place.

I leave UDP out of this. A UDP socket counts as connected at once, but whether it has a peer in the sense of getpeername probably depends on how the socket layer connects it, and that still has to be checked before a test fixes an answer. No production code has to change, and no existing expectation is weakened. The new checks rest on the documented state rules and use only loopback sockets, so they depend on no fixed port number.

@@ -47,6 +47,14 @@
     }
     return "";
 }
+
+// The local address and port of a socket, then the address and port of its peer.
+std::vector<std::string> Endpoints(TCustomWSocket& socket) {
+    return {socket.GetLocalAddrText(), socket.GetLocalPortText(), socket.PeerAddr(), socket.PeerPort()};
+}
+
+// What Endpoints gives for a closed socket.
+const std::vector<std::string> kNoEndpoints(4, "error");
 
 class WSocketTest : public LoopTest {
 protected:
@@ -77,7 +85,7 @@
     client.OnSessionConnected = [&](TCustomWSocket&, int error) {
         log.push_back("connected " + std::to_string(error));
     };
-    EXPECT_EQ(client.PeerAddr(), "error");
+    EXPECT_EQ(Endpoints(client), kNoEndpoints);
     ASSERT_TRUE(ConnectTo(client, listener));
     EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 3", "state 4", "connected 0"}));
     EXPECT_EQ(client.PeerAddr(), "127.0.0.1");
@@ -110,6 +118,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"connected 10061", "closed 0"}));
     EXPECT_EQ(client.State(), TSocketState::wsClosed);
     EXPECT_EQ(client.HSocket(), -1);
+    EXPECT_EQ(Endpoints(client), kNoEndpoints);
 }
 
 // Each call fixes one more setting, so the messages show the checks run in this order: port,
@@ -402,6 +411,8 @@
     Settle();
     EXPECT_EQ(clientCloses, 1);
     EXPECT_EQ(serverCloses, 1);
+    EXPECT_EQ(Endpoints(client), kNoEndpoints);
+    EXPECT_EQ(Endpoints(listener.server), kNoEndpoints);
 }
 
 TEST_F(WSocketTest, AbortDropsQueuedDataAndCancelsTheLookup) {
@@ -419,6 +430,7 @@
     client.DnsLookup("localhost");
     client.Abort();
     EXPECT_EQ(client.State(), TSocketState::wsClosed);
+    EXPECT_EQ(Endpoints(client), kNoEndpoints);
     EXPECT_EQ(lookups, (std::vector<int>{10004}));
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(PumpUntil([&] { return listener.server.State() == TSocketState::wsClosed; }));
@@ -486,6 +498,56 @@
               "Error 10022 in function not a listening socket\r\nInvalid argument");
     EXPECT_EQ(ReportOf([&] { socket.Dup(platform::UniqueFd()); }),
               "Error 10022 in function Dup\r\nInvalid argument");
+}
+
+// A listening socket has a local end but no peer. The accepted socket has the listener's port as its
+// local port, mirrors the client, and keeps its texts when the listening socket closes.
+TEST_F(WSocketTest, EndpointsOfListeningAndAcceptedSockets) {
+    Listener listener;
+    const std::string port = listener.PortText();
+    EXPECT_NE(port, "0") << "the port chosen, not the one asked for";
+    EXPECT_EQ(Endpoints(listener.listening),
+              (std::vector<std::string>{"127.0.0.1", port, "error", "error"}));
+    EXPECT_EQ(Endpoints(listener.server), kNoEndpoints);
+
+    TWSocket client;
+    ASSERT_TRUE(ConnectTo(client, listener));
+    const std::string clientPort = client.GetLocalPortText();
+    const std::vector<std::string> accepted{"127.0.0.1", port, "127.0.0.1", clientPort};
+    EXPECT_EQ(Endpoints(client),
+              (std::vector<std::string>{"127.0.0.1", clientPort, "127.0.0.1", port}));
+    EXPECT_EQ(Endpoints(listener.server), accepted);
+
+    listener.listening.Close();
+    EXPECT_EQ(Endpoints(listener.listening), kNoEndpoints);
+    EXPECT_EQ(Endpoints(listener.server), accepted);
+}
+
+// The peer is "error" while the connect is under way, and all four texts are there when
+// OnSessionConnected fires. After a reconnect they describe the new connection.
+TEST_F(WSocketTest, EndpointsFollowTheCurrentConnection) {
+    Listener first;
+    Listener second;
+    TWSocket client;
+    for (Listener* listener : {&first, &second}) {
+        std::vector<std::string> atConnect;
+        client.OnSessionConnected = [&](TCustomWSocket& sender, int) { atConnect = Endpoints(sender); };
+        client.SetAddr("127.0.0.1");
+        client.SetPort(listener->PortText());
+        client.Connect();
+        EXPECT_EQ(client.State(), TSocketState::wsConnecting);
+        EXPECT_EQ(client.PeerAddr(), "error");
+        EXPECT_EQ(client.PeerPort(), "error");
+        ASSERT_TRUE(PumpUntil([&] {
+            return client.State() == TSocketState::wsConnected &&
+                   listener->server.State() == TSocketState::wsConnected;
+        }));
+        EXPECT_EQ(atConnect, (std::vector<std::string>{"127.0.0.1", listener->server.PeerPort(),
+                                                       "127.0.0.1", listener->PortText()}));
+        EXPECT_EQ(Endpoints(client), atConnect);
+        client.Close();
+        EXPECT_EQ(Endpoints(client), kNoEndpoints);
+    }
 }
 
 // For UDP, Listen and Connect each raise OnSessionConnected with 0 inside the call and leave the
